The lesson file tests do not check by name that the slider's playing speed and its behaviour at the end of the range survive saving. Cover each speed a lesson may hold with each loop, so that a lost or altered choice is reported as such.

A Lesson carries a SliderPlay in its Play member, next to the work and the slider's position, and the lesson file is meant to hold it. ExpectSameLesson compares a.Slider, SliderPosition and Display individually, but it has no line for Play. A difference there can surface only in the comparison of whole lessons that comes last, and that one cannot say which field is wrong. The random lessons probably leave Play at its defaults as well, in which case a reader that ignored the field would go unnoticed; that still has to be checked in the function that builds them.

I compare Play.Speed and Play.Loop in ExpectSameLesson, right after SliderPosition, so every test that uses this helper gains the two checks. For the cases themselves I prefer a test that goes through all the values to random draws. The speeds run from SliderPlay::SlowestSpeed, which is 1, to SliderPlay::FastestSpeed, which is 25, and there are three loops, so 75 combinations cover everything. Extra draws from a seeded generator would also change the random lessons that follow them, for no gain in coverage.

The lesson handed to ParseLesson as the start matters most. A field missing from the text keeps its value from that lesson, so if the start held the same speed or loop as the written lesson, an omission would be hidden. The start therefore always differs in both: its speed is 1, or 25 when the written speed is 1, and its loop is Once, or Bounce when the written loop is Once. This also covers the default pair, speed 5 with Bounce, which must be written out like any other.

Take a lesson with speed 25 and Once, read from a start with speed 1 and Bounce. If the speed were skipped, the present helper would report only that the lessons differ, while the new check shows 1 against 25. For speed 1 with Bounce the start holds 25 and Once, so a skipped field shows there too. The trace gives the loop's name, and the speed serves as the round number. The program itself needs no change, since the lesson format is already meant to keep both values.

@@ -176,6 +176,8 @@
     }
     EXPECT_EQ(a.Slider, b.Slider);
     EXPECT_EQ(read.SliderPosition, written.SliderPosition);
+    EXPECT_EQ(read.Play.Speed, written.Play.Speed);
+    EXPECT_EQ(read.Play.Loop, written.Play.Loop);
     EXPECT_TRUE(a.Display == b.Display);
     // The comparison of whole lessons comes last and covers whatever the operator compares beyond
     // the fields listed above.
@@ -195,6 +197,24 @@
         WriteLesson(path, written);
         // The reader starts from another lesson, so a field it skipped would show.
         ExpectSameLesson(ReadLesson(path, RandomLesson(random)), written, round);
+    }
+}
+
+TEST(LessonFile, EachSpeedAndLoopOfTheSliderComesBack) {
+    for (const PlayLoop loop : {PlayLoop::Bounce, PlayLoop::Repeat, PlayLoop::Once}) {
+        SCOPED_TRACE(PlayLoopName(loop));
+        for (int speed = SliderPlay::SlowestSpeed; speed <= SliderPlay::FastestSpeed; ++speed) {
+            Lesson written = StartLesson();
+            written.Play = {speed, loop};
+            // The reader starts from another speed and another loop, so either one missing from
+            // the text would show, the defaults included.
+            Lesson start = StartLesson();
+            start.Play.Speed = speed == SliderPlay::SlowestSpeed ? SliderPlay::FastestSpeed
+                                                                 : SliderPlay::SlowestSpeed;
+            start.Play.Loop = loop == PlayLoop::Once ? PlayLoop::Bounce : PlayLoop::Once;
+            // The speed stands for the round in a failure's trace.
+            ExpectSameLesson(ParseLesson(LessonText(written), "a", start), written, speed);
+        }
     }
 }
 
